The reading side of the compressor repeats itself. The "cannot read" error is spelled out in full at four separate failure points. The whole-file path and the streaming path each compare the byte count by hand to notice a file that shrank. The descriptor and the entry it belongs to also travel as separate arguments, so nothing ties one to the other. Please bring opening, reading and size checking of a scanned file together, so that each failure is worded in one place and both paths share the same check. Archives, error messages and the two public functions must stay as they are.

The code that reads a scanned file is a set of free functions around two values that belong together: a raw descriptor and the `CFolderEntry` it was opened from. `OpenListedFile` takes the entry and gives back an `int`. `ReadUpTo` and `ExpectEnd` then need both the `int` and the entry, the latter for the path in their messages. Nothing in the types says that the two match.

The clearest symptom is the read error. The expression that builds "cannot read", the quoted path and the `errno` text appears four times: after `open`, after `fstat`, after the `fcntl` calls and inside the loop of `ReadUpTo`. A change of wording needs four identical changes, and one that is missed gives two messages for the same kind of failure.

The second repetition is the length check. `ReadUpTo` returns a count that may be short, but both `CompressWholeFile` and `StreamLargeFile` treat a short count as a file that changed. Each compares the result with what it asked for and calls `ThrowChanged`. The streaming loop also keeps two variables, `wanted` and `got`, which are always equal once that check has passed. A reader has to work that out before trusting the arithmetic below it.

I want one small class in the anonymous namespace, `CListedFile`, that holds the entry and the open descriptor. Its constructor does what `OpenListedFile` does, `ReadExactly` fills a buffer or throws, and `ExpectEnd` keeps its meaning. The partial read becomes a private detail, because no code outside the class has a use for a short count. `ThrowUnreadable` and `ThrowChanged` become private members that take the path from the stored entry.

A smaller step would be a free helper for the read error beside `ThrowChanged`. That removes the fourfold expression, but it leaves the loose pair of descriptor and entry in each signature and the comparison in both callers. Another option is for `ReadUpTo` itself to throw on a short count, but `ExpectEnd` relies on it returning zero at the end of the file. Separating the exact read from the partial one serves both needs.

Ownership also gets simpler. Today a local `CFileDescriptor` guards the descriptor inside `OpenListedFile`, is released at the end, and is wrapped again by the caller. With the descriptor as a member, there is no handover. If the constructor throws after `m_file` has been initialised, the already constructed member is still destroyed, so a failing `fstat` or `fcntl` closes the file just as the local guard does now.

Member order matters, because `m_entry` has to be set before `ThrowUnreadable` can use it. `m_entry` is declared first and `m_file` second, and the initialiser list follows that order. The first check in the constructor body runs when both are ready. The open flags stay the same, including `O_NOFOLLOW` for an entry that is not followed, and the comparison of type, device and inode is untouched.

The class keeps a reference to the entry, not a copy. That is safe here because each `CListedFile` is a local variable of a function that receives the entry as a `const` reference, so the entry outlives it. Copying would duplicate several strings for every file only to word an error that rarely occurs. I state the lifetime requirement in the class comment, since a later user could otherwise store the object for longer.

`errno` deserves some care, because the message is now built one call further away from the system call that failed. `ThrowUnreadable` therefore copies `errno` into a local variable before it concatenates any strings. Between the failing call and that copy there is only a comparison and, for `open`, the initialisation of the descriptor member, whose constructor just stores the number. The reason in the message is still the one the system gave.

Take a small file listed at 10 bytes that has shrunk to 7 by the time it is read. Under the present lines `ReadUpTo` collects 7 bytes, sees the end of the file and returns 7, and `CompressWholeFile` finds that 7 differs from 10 and calls `ThrowChanged`. Under the new lines `ReadExactly` gets a buffer of 10, `ReadUpTo` returns 7, and the same comparison happens inside the class. Both give the path in quotes followed by "changed its size while sfxpack was packing it". If the file has grown to 11 bytes instead, the exact read succeeds in both versions, and `ExpectEnd` then reads one more byte and throws that same text.

In the streaming loop, suppose 300 bytes remain and the buffer is larger than that. Today `wanted` and `got` are both 300 after the check, and `got` goes into `remaining`, the CRC, `avail_in` and `progress`. In the new version `ReadExactly` receives the first 300 bytes of the buffer and either fills them or throws, so `wanted` can serve all four uses. `remaining` drops to 0 and `flush` becomes `Z_FINISH` exactly as before.

An empty file is worth checking as well. The vector then has size 0 and its data pointer may be null, but the loop in `ReadUpTo` never runs, so `read` is not called with it. `ReadExactly` compares 0 with 0 and returns, and `ExpectEnd` still probes for one byte. Interrupted reads are retried as they are now, because the `EINTR` branch stays ahead of the error branch.

The folder zipping code calls `CompressWholeFile` and `StreamLargeFile`, and neither changes its signature or the type of its exceptions. The order of work stays too: the file is opened before the input buffer is allocated in one function and before the deflate state is set up in the other. `CompressWholeFile` is meant to be safe on several threads, and the new class has no shared state, since each call makes its own object with its own descriptor.

A test should pin the behaviour that the two paths now share. For both functions, an entry whose recorded size is larger than the file and one whose recorded size is smaller should throw `CPackError` with the changed-size text. An entry whose path no longer exists should give the "cannot read" text with the system's reason, and one whose inode differs should give the text about being replaced. An unchanged file should still come out with the same CRC and size. All of these follow from the present code as well, so they can be written first and must pass on both sides of the refactoring.

@@ -15,39 +15,62 @@
 
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
 
-// Opens a file of the scan and makes sure that it is still the file that was
-// listed: a file swapped for a FIFO, a device or a link since then is refused
-// instead of read. A link stored as what it points to is followed, no other.
-int OpenListedFile(const CFolderEntry& entry) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (entry.m_bFollowed ? 0 : O_NOFOLLOW);
-    CFileDescriptor file(open(entry.m_strPath.c_str(), flags));
-    if (file.Get() < 0) {
-        throw CPackError(SystemErrorText("cannot read '" + entry.m_strPath + "'", errno));
+// A file of the scan, open for reading from its start to the size that was
+// listed. It refers to the entry, which must outlive it.
+class CListedFile {
+public:
+    // Opens the file and makes sure that it is still the file that was
+    // listed: a file swapped for a FIFO, a device or a link since then is
+    // refused instead of read. A link stored as what it points to is
+    // followed, no other.
+    explicit CListedFile(const CFolderEntry& entry);
+
+    // Fills `buffer`; a file that ends before that has changed.
+    void ReadExactly(std::span<std::uint8_t> buffer) const;
+    // The file must end exactly at the size that was listed (and counted into
+    // the space the archive asks for): one more byte means it grew.
+    void ExpectEnd() const;
+
+private:
+    // Reads until `buffer` is full; fewer bytes only at the end of the file.
+    std::size_t ReadUpTo(std::span<std::uint8_t> buffer) const;
+    // For a system call that has just failed, with the reason in errno.
+    [[noreturn]] void ThrowUnreadable() const;
+    [[noreturn]] void ThrowChanged() const;
+
+    const CFolderEntry& m_entry;
+    const CFileDescriptor m_file;
+};
+
+CListedFile::CListedFile(const CFolderEntry& entry)
+    : m_entry(entry),
+      m_file(open(entry.m_strPath.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (entry.m_bFollowed ? 0 : O_NOFOLLOW))) {
+    if (m_file.Get() < 0) {
+        ThrowUnreadable();
     }
     struct stat info {};
-    if (fstat(file.Get(), &info) != 0) {
-        throw CPackError(SystemErrorText("cannot read '" + entry.m_strPath + "'", errno));
+    if (fstat(m_file.Get(), &info) != 0) {
+        ThrowUnreadable();
     }
     if (!S_ISREG(info.st_mode) || info.st_dev != entry.m_stat.st_dev || info.st_ino != entry.m_stat.st_ino) {
         throw CPackError("'" + entry.m_strPath + "' was replaced by something else while sfxpack was packing it");
     }
-    const int status = fcntl(file.Get(), F_GETFL);
-    if (status < 0 || fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        throw CPackError(SystemErrorText("cannot read '" + entry.m_strPath + "'", errno));
+    const int status = fcntl(m_file.Get(), F_GETFL);
+    if (status < 0 || fcntl(m_file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        ThrowUnreadable();
     }
-    return file.Release();
 }
 
-// Reads up to `size` bytes; fewer only at the end of the file.
-std::size_t ReadUpTo(int fd, std::uint8_t* buffer, std::size_t size, const CFolderEntry& entry) {
+std::size_t CListedFile::ReadUpTo(std::span<std::uint8_t> buffer) const {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = read(fd, buffer + done, size - done);
+    while (done < buffer.size()) {
+        const ssize_t count = read(m_file.Get(), buffer.data() + done, buffer.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            throw CPackError(SystemErrorText("cannot read '" + entry.m_strPath + "'", errno));
+            ThrowUnreadable();
         }
         if (count == 0) {
             break;
@@ -57,16 +80,25 @@
     return done;
 }
 
-[[noreturn]] void ThrowChanged(const CFolderEntry& entry) {
-    throw CPackError("'" + entry.m_strPath + "' changed its size while sfxpack was packing it");
+void CListedFile::ThrowUnreadable() const {
+    const int error = errno;  // before anything else can change it
+    throw CPackError(SystemErrorText("cannot read '" + m_entry.m_strPath + "'", error));
 }
 
-// The file must end exactly at the size that was listed (and counted into
-// the space the archive asks for): one more byte means it grew.
-void ExpectEnd(int fd, const CFolderEntry& entry) {
+void CListedFile::ThrowChanged() const {
+    throw CPackError("'" + m_entry.m_strPath + "' changed its size while sfxpack was packing it");
+}
+
+void CListedFile::ReadExactly(std::span<std::uint8_t> buffer) const {
+    if (ReadUpTo(buffer) != buffer.size()) {
+        ThrowChanged();
+    }
+}
+
+void CListedFile::ExpectEnd() const {
     std::uint8_t extra = 0;
-    if (ReadUpTo(fd, &extra, 1, entry) != 0) {
-        ThrowChanged(entry);
+    if (ReadUpTo(std::span(&extra, 1)) != 0) {
+        ThrowChanged();
     }
 }
 
@@ -91,13 +123,11 @@
 }  // namespace
 
 CCompressedData CompressWholeFile(const CFolderEntry& entry, int level) {
-    const CFileDescriptor file(OpenListedFile(entry));
+    const CListedFile file(entry);
     const auto size = static_cast<std::size_t>(entry.m_stat.st_size);
     std::vector<std::uint8_t> input(size);
-    if (ReadUpTo(file.Get(), input.data(), size, entry) != size) {
-        ThrowChanged(entry);
-    }
-    ExpectEnd(file.Get(), entry);
+    file.ReadExactly(input);
+    file.ExpectEnd();
 
     CCompressedData result;
     result.m_nUncompressedSize = size;
@@ -120,7 +150,7 @@
 
 void StreamLargeFile(const CFolderEntry& entry, const CZipEntryHeader& header, int level, CZipWriter& writer,
                      const std::function<void(std::uint64_t)>& progress) {
-    const CFileDescriptor file(OpenListedFile(entry));
+    const CListedFile file(entry);
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
@@ -140,15 +170,12 @@
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
-        const std::size_t got = ReadUpTo(file.Get(), input.data(), wanted, entry);
-        if (got != wanted) {
-            ThrowChanged(entry);
-        }
-        remaining -= got;
-        crc = crc32_z(crc, input.data(), got);
+        file.ReadExactly(std::span(input).first(wanted));
+        remaining -= wanted;
+        crc = crc32_z(crc, input.data(), wanted);
         flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(got);
+        stream.avail_in = static_cast<uInt>(wanted);
         do {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
@@ -157,8 +184,8 @@
             }
             writer.WriteStreamedData(std::span(output).first(output.size() - stream.avail_out));
         } while (stream.avail_out == 0);
-        progress(got);
+        progress(wanted);
     }
-    ExpectEnd(file.Get(), entry);
+    file.ExpectEnd();
     writer.EndStreamedEntry(static_cast<std::uint32_t>(crc), size);
 }
